The flow test for the two lobby engines only walks one way, from start-up to the lobby or to the failure state. Its flow file has no messages for leaving a state or for taking a transition or a catch, so the order in which those are published goes unchecked. Nothing checks a return to start-up either, where the condition must forget what it saw and its time-out must count afresh. Please extend the flow and the tests to cover both, along with completion events that arrive again in the lobby or late, after a time-out. Keep the existing checks.

The flow in this test is a straight line. Starting publishes its OnEnter messages and then waits. It moves to Lobby on Flow.Ready, or to Failed on Flow.TooSlow or CasinoBusiness.Init.Failed. Lobby has a single OnEnter message and no transition, so once the lobby is open the state engine has nowhere to go.

This leaves two gaps. The first is ordering. Neither way out of Starting has messages of its own, and Starting has no OnLeave block. The present expectation for success, "Flow.Ready" followed by "Lobby.Show now", therefore shows only that the target was entered. An engine that published the leaving messages after the entering ones would still pass, although on a real screen that could close the splash on top of the lobby.

The second gap is re-entry. The condition is started by a message in Starting's OnEnter block, so coming back to Starting should start it again, with no events seen and a new time-out. That behaviour depends on both engines together, which makes this the right place to pin it down. With the present flow it cannot be expressed at all: if a script sends Lobby.Reload in the lobby, nothing is delivered in answer.

I extend the one flow instead of writing a second one. The fixture loads a single flow for every test here, and a second flow would repeat most of Starting just to add a few blocks. The price is that the existing expectations grow. They grow strictly, though: every message expected today is still expected, in the same relative order, with the new ones between them. The final check that the old alarm delivers only Flow.TooSlow stays as it is.

Starting gets an OnLeave message, Splash.Close. Its way to Lobby gets an OnTransition message, "Lobby.Open now", and its way to Failed an OnCatch message, Splash.Problem. The state engine documents the order as the transition's or catch's own messages, then the state's OnLeave messages, then the target's OnEnter messages. For the success script the expected list goes from "Flow.Ready", "Lobby.Show now" to "Flow.Ready", "Lobby.Open now", "Splash.Close", "Lobby.Show now". A failed Init, which gives just "Application.ShutDown" today, gives "Splash.Problem", "Splash.Close", "Application.ShutDown".

For the way back, Lobby gets an OnLeave message and a transition to Starting on Lobby.Reload. Sending that message should then deliver "Lobby.Hide now" followed by the three start messages. The driver does not record what a script itself sends, so Lobby.Reload does not appear in the expected list. The lists for opening, timing out and reloading are each used more than once, so I keep them as named vectors beside kStart, where a change to the flow has one obvious place to be followed up.

Two tests cover the reload. In the first, both halves are done, the lobby opens, and the reload follows. CasinoBusiness.Init.Done alone must then deliver nothing, and the lobby may open only after CasinoBusiness.InitCommon.Done. If the condition kept its events from the first round, or stayed fulfilled, one of these two expectations would fail.

The second reload test is about the alarm. The first round is fulfilled at once, but its alarm keeps running. After 6000 ms the script reloads and then advances 9999 ms. An alarm left over from the first start would be due 4000 ms into that wait, so an empty expectation there shows that it is gone. One more millisecond completes the 10000 ms of the second start and must give the time-out list. The 6000 ms matter: a reload at time zero would make the old and new alarms fire together, and the test could not tell them apart.

The remaining two tests deal with completion events at unexpected moments. In the lobby, the condition is already fulfilled, so sending both events again must deliver nothing. Once the alarm has run out, the condition is waiting again, so the same two events deliver Flow.Ready. The lobby has no transition for that message, so no second opening follows.

After a time-out the position is similar but more important, because the program has already been told to shut down. If CasinoBusiness.Init.Done arrives before the time-out, it must not count afterwards: CasinoBusiness.InitCommon.Done alone gives nothing. When CasinoBusiness.Init.Done comes again, the condition publishes Flow.Ready, but Failed does not react, so neither "Lobby.Open now" nor "Lobby.Show now" may appear. Because the lists are compared whole, an unwanted message fails the test without a separate negative check.

I avoid any script in which both engines answer the same message, since the order of their answers would then depend on which of them subscribed first. I also leave out step mode and the debug messages, because they belong to one engine alone and would blur what this test is for. The comment above the flow has to mention the messages on the way out and the way back, as otherwise it would describe only half of what the flow does.

@@ -15,7 +15,9 @@
 
 // The Starting state waits for one of two outcomes. Flow.Ready comes from the condition once both
 // its events have arrived, whichever is first, and leads to Lobby. Either message of the Catch
-// block alone leads to Failed: the condition's time-out after 10000 ms, or a failed Init.
+// block alone leads to Failed: the condition's time-out after 10000 ms, or a failed Init. Each way
+// out publishes a message of its own, then Starting's OnLeave, then the target's OnEnter.
+// Lobby.Reload leads from Lobby back to Starting, which starts the condition again.
 const char* const kFlow = R"({ = Conditions
  { = Condition, Ready
   Event = CasinoBusiness.InitCommon.Done
@@ -33,11 +35,17 @@
     Message = CasinoBusiness.InitCommon
     Message = CasinoBusiness.Init
    }
+   { = OnLeave
+    Message = Splash.Close
+   }
   }
   { = Transition
    TargetState = Lobby
    { = Condition
     Message = Flow.Ready
+   }
+   { = OnTransition
+    Message = "Lobby.Open now"
    }
   }
   { = Transition
@@ -46,12 +54,24 @@
     Message = Flow.TooSlow
     Message = CasinoBusiness.Init.Failed
    }
+   { = OnCatch
+    Message = Splash.Problem
+   }
   }
  }
  { = State, Lobby
   { = Command
    { = OnEnter
     Message = "Lobby.Show now"
+   }
+   { = OnLeave
+    Message = "Lobby.Hide now"
+   }
+  }
+  { = Transition
+   TargetState = Starting
+   { = Condition
+    Message = Lobby.Reload
    }
   }
  }
@@ -78,11 +98,16 @@
 };
 
 const std::vector<std::string> kStart = {"Condition.Start Ready", "CasinoBusiness.InitCommon", "CasinoBusiness.Init"};
+const std::vector<std::string> kOpened = {"Flow.Ready", "Lobby.Open now", "Splash.Close", "Lobby.Show now"};
+const std::vector<std::string> kTimedOut = {"Flow.TooSlow", "Splash.Problem", "Splash.Close", "Application.ShutDown"};
+// Lobby is left, then Starting entered as at the beginning.
+const std::vector<std::string> kReloaded = {"Lobby.Hide now", "Condition.Start Ready", "CasinoBusiness.InitCommon",
+                                            "CasinoBusiness.Init"};
 
 TEST_F(FlowEnginesTest, BothHalvesDoneOpenTheLobby) {
     flowtest::Run(*driver,
                   {Expect(kStart), Send("CasinoBusiness.Init.Done"), Advance(5000),
-                   Send("CasinoBusiness.InitCommon.Done"), Expect({"Flow.Ready", "Lobby.Show now"}), Advance(5000),
+                   Send("CasinoBusiness.InitCommon.Done"), Expect(kOpened), Advance(5000),
                    // The fulfilled condition's alarm still runs out;
                    // the lobby does not listen for it.
                    Expect({"Flow.TooSlow"})});
@@ -92,14 +117,47 @@
     // The alarm counts from the delivery of "Condition.Start Ready" in the first Expect: at 9999
     // ms nothing has come, and one more millisecond makes the 10000.
     flowtest::Run(*driver, {Expect(kStart), Send("CasinoBusiness.Init.Done"), Advance(9999), Expect({}), Advance(1),
-                            Expect({"Flow.TooSlow", "Application.ShutDown"})});
+                            Expect(kTimedOut)});
 }
 
 TEST_F(FlowEnginesTest, AFailureShutsDown) {
     // The failure event does not stop the condition, so its alarm still fires at 10000 ms. Failed
     // has no transitions, hence no second shutdown.
-    flowtest::Run(*driver, {Expect(kStart), Send("CasinoBusiness.Init.Failed"), Expect({"Application.ShutDown"}),
-                            Advance(10000), Expect({"Flow.TooSlow"})});
+    flowtest::Run(*driver, {Expect(kStart), Send("CasinoBusiness.Init.Failed"),
+                            Expect({"Splash.Problem", "Splash.Close", "Application.ShutDown"}), Advance(10000),
+                            Expect({"Flow.TooSlow"})});
+}
+
+TEST_F(FlowEnginesTest, AReloadOpensTheLobbyAgain) {
+    // The second start forgets the events of the first: one half alone is not enough.
+    flowtest::Run(*driver, {Expect(kStart), Send("CasinoBusiness.InitCommon.Done"), Send("CasinoBusiness.Init.Done"),
+                            Expect(kOpened), Send("Lobby.Reload"), Expect(kReloaded),
+                            Send("CasinoBusiness.Init.Done"), Expect({}), Send("CasinoBusiness.InitCommon.Done"),
+                            Expect(kOpened)});
+}
+
+TEST_F(FlowEnginesTest, AReloadCountsTheTimeOutAfresh) {
+    // The alarm of the first start would run out 4000 ms after the reload; only the second one may.
+    flowtest::Run(*driver, {Expect(kStart), Send("CasinoBusiness.InitCommon.Done"), Send("CasinoBusiness.Init.Done"),
+                            Expect(kOpened), Advance(6000), Send("Lobby.Reload"), Expect(kReloaded), Advance(9999),
+                            Expect({}), Advance(1), Expect(kTimedOut)});
+}
+
+TEST_F(FlowEnginesTest, EventsRepeatedInTheLobbyDoNotReopenIt) {
+    // The fulfilled condition ignores its events until the alarm resets it. It is then fulfilled
+    // once more, but the lobby does not listen for Flow.Ready.
+    flowtest::Run(*driver, {Expect(kStart), Send("CasinoBusiness.InitCommon.Done"), Send("CasinoBusiness.Init.Done"),
+                            Expect(kOpened), Send("CasinoBusiness.InitCommon.Done"), Send("CasinoBusiness.Init.Done"),
+                            Expect({}), Advance(10000), Expect({"Flow.TooSlow"}),
+                            Send("CasinoBusiness.InitCommon.Done"), Send("CasinoBusiness.Init.Done"),
+                            Expect({"Flow.Ready"})});
+}
+
+TEST_F(FlowEnginesTest, ALateSuccessDoesNotOpenTheLobby) {
+    // The time-out forgets the half that was done, and Failed does not listen for Flow.Ready.
+    flowtest::Run(*driver, {Expect(kStart), Send("CasinoBusiness.Init.Done"), Advance(10000), Expect(kTimedOut),
+                            Send("CasinoBusiness.InitCommon.Done"), Expect({}), Send("CasinoBusiness.Init.Done"),
+                            Expect({"Flow.Ready"})});
 }
 
 } // namespace
